`maxLabelWidth` sizes a column from the raw string that each label holds, and that is not always what the label draws. A text with line breaks counts as one long line, HTML markup counts as if it were printed, and the "&" of a shortcut counts although a label with a buddy hides it. Columns then come out too wide. Please measure plain labels by their widest line, without the hidden shortcut marks when there is a buddy, and HTML labels by their rendered text. Ordinary one-line labels must keep exactly the width they have today.

`maxLabelWidth` takes the width of each label from `horizontalAdvance(label->text())`. `text()` returns the string that was set on the label, while the label may draw something else. `horizontalAdvance` knows nothing of line breaks, markup or shortcut marks, because it lays out the string it receives as a single line. For a plain one-line text the two agree, and for the other forms a `QLabel` accepts they do not.

The effect is easiest to see with a font in which every character is 10 pixels wide. With a minimum of 60 and a margin of 0, the text "Old\npassword" measures about 110 today if the line break itself takes no width, although the longer of its two lines needs only 80. The column becomes 30 pixels wider than anything drawn in it. With the new measurement the lines give 30 and 80, so the result is 80. In the same font "<b>Name</b>" has 11 characters and counts as 110 today, while the rendered word needs about 40, so the minimum of 60 decides.

The function serves dialogs that line up their labels in a column; the password export dialog, for instance, passes three labels with a minimum of 60 and no margin. Label texts in such dialogs are probably translated, so a line break or a bold word can arrive without anybody touching the layout code. That is why I want the measurement to follow the label and not leave each caller to prepare its texts. The signature stays as it is, and callers need no change.

I considered `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which handles line breaks and shortcut marks in one call. It goes through a different layout path, though, and may treat details such as trailing spaces differently from `horizontalAdvance`. Calling `horizontalAdvance` on each line keeps a one-line plain text at exactly today's number. The label's `sizeHint()` is no substitute either, because it also includes the label's margins and indent, and with word wrap it reflects a wrapped layout.

For HTML I use a `QTextDocument` with the label's font and read its `idealWidth()`. The document margin has to be set to 0, since the default margin would otherwise add space on both sides. The choice of branch follows the label's `textFormat()`: `Qt::RichText` is always rendered, and `Qt::AutoText` is rendered only when `Qt::mightBeRichText` accepts the text. A label set to `Qt::PlainText` draws its tags literally, so its tags must keep counting. Any other format goes through the plain branch.

The "&" needs the same care. A label without a buddy draws it as an ordinary character, so removing it there would make the column too narrow. With a buddy, a single "&" disappears and "&&" stands for one visible "&". In the example font "&Save && exit" therefore goes from 130 to 110, the width of "Save & exit". A lone "&" at the end of the text is dropped. I apply this only in the plain branch; a shortcut mark inside HTML is still measured as part of the rendered text.

The rest of the calculation stays in place. Null labels are still skipped, the width is still rounded up with `qCeil`, and the margin is still added before the comparison with the widest value so far. An empty text splits into one empty line and gives 0, so the label contributes just the margin, as it does now. What callers can notice is a narrower column where the widest label has line breaks, markup or hidden marks. An HTML text in a larger font than the label's own can also make the column wider, which is correct, because it is drawn that large.

A test should pin down the equality with `horizontalAdvance` for a one-line plain text, and the widest line for a text with a break, including one whose first line is the longer. It should measure the same "&" text with and without a buddy, and check that "&&" counts as one character when there is a buddy. For markup, the same string under `Qt::PlainText` and `Qt::RichText` should give different widths. Comparing against metrics computed in the test avoids fixed pixel numbers, which depend on the installed fonts.

@@ -3,7 +3,7 @@
  * addresses and brings windows forward. The functions keep no state between calls. The address
  * readers share one template over the character type, so UTF-16 and UTF-8 input follow the same
  * rules, and the QHostAddress form is built on the numeric one. The widget functions belong to the
- * GUI thread.
+ * GUI thread. A label is measured by what it draws, which can differ from the string it was given.
  */
 #include "widgets/WidgetHelpers.h"
 
@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMovie>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 #include <QtMath>
@@ -58,6 +59,46 @@
     return address;
 }
 
+// The text without its shortcut marks, as a label with a buddy shows it: "&Save" reads "Save",
+// and "&&" stands for one "&".
+QString withoutShortcutMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false; // the character before was a "&" that is not shown
+    for (const QChar letter : text) {
+        if (!marked && letter == QLatin1Char('&')) {
+            marked = true;
+            continue;
+        }
+        shown += letter;
+        marked = false;
+    }
+    return shown;
+}
+
+// The width of the label's text as drawn, before any word wrap: HTML without its markup, plain
+// text by its widest line.
+qreal drawnTextWidth(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setDocumentMargin(0); // the default margin would count as text
+        document.setDefaultFont(label.font());
+        document.setHtml(text);
+        return document.idealWidth();
+    }
+    // Without a buddy the label draws each "&" as it stands.
+    const QString shown = label.buddy() ? withoutShortcutMarks(text) : text;
+    const QFontMetricsF metrics(label.font());
+    qreal widest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 namespace zyn {
@@ -153,7 +194,7 @@
         if (!label)
             continue;
         // Rounded up: a column cut to the rounded-down width wraps the label's last letter.
-        const int text = qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+        const int text = qCeil(drawnTextWidth(*label));
         // With a minimum of 80 and a margin of 10, a text 74.2 pixels wide counts as 75 + 10 = 85
         // and widens the column.
         widest = qMax(widest, margin + text);
